The opening pictures colour the edge points by side, but the captions only give totals: one root mean square for the whole border, and one count of lines that show an edge. A rectangle with one side too far out and the opposite one too far in reads the same as plain scatter, and nobody learns which side lacks edges. Where an opening has several sides, the captions should tell both by side, in words that match the colours. The residual picture should also show where the corners of an outline drawn with corners lie along the border.

The two captions sum up what the pictures draw by side. The front picture ends its caption with a count such as 6 of 8 lines that show an edge, and the residual picture gives one root mean square for all edge points. The dots are coloured by `line.side % 4` through `SideColour`, so the grouping by side already exists. It just never reaches the words.

That matters because a root mean square drops the sign. Take a rectangle with two lines a side, whose edge points lie 40 µm outside on side 1, 40 µm inside on side 3 and exactly on the border on sides 2 and 4. The squares are four times 1600 and four times 0, so the figure is about 28.3 µm. Random scatter of the same size gives the same figure, although here the measured opening is simply shifted against its edge points.

With a mean for each side, the same input reads about 40 µm for side 1, 0 µm for side 2, -40 µm for side 3 and 0 µm for side 4. The root mean square stays in the caption, because it still answers how good the fit is as a whole. The means add the direction, and the sign convention is the one of `BorderPlace::off`, which is above 0 outside. The caption says that negative means inside, so that the reader need not know this.

The count of edges has the same weakness. If both lines of side 3 find no edge, the caption says that 6 of 8 lines show an edge, and the same sentence appears if two different sides miss one line each. The first case leaves a whole side without support, while the second is harmless by comparison. I therefore append a sentence that names the sides with missing edges, here side 3 with 2 of 2.

Both sentences need the lines grouped by side, so I want one helper for that, `BySide`. It counts the lines of each side and collects the edge points that exist. It grows its vector whenever a line has a higher side index, so it needs no knowledge of how many sides the feature should have. It also relies on the same `side` member as the colours, which means that the words and the dots cannot disagree.

A number alone is not enough to find a side in the picture, since nothing in the plot is numbered. The colour is what the reader sees, so each name carries both, for example side 2 (green). For that the colour table has to hold a word next to each code. I prefer that to a second array of words, because two parallel arrays can drift apart when somebody changes a colour.

The word for the first colour is dark blue and not blue, because surface samples are drawn in a lighter blue and the front caption calls them light blue. The table has four entries, and a fifth side takes the first colour again. The name then reads side 5 (dark blue), and the number keeps it distinct from side 1. I keep the modulo of 4 as `SideColour` has it.

I considered drawing the mean of each side as a short level in the residual picture instead of writing it down. A side whose points lie on both sides of the border's beginning would then stretch across the whole axis, and `Line` takes a style but no colour, so the levels could not be matched to their dots. Text avoids both problems.

What the residual picture does lack is a hint of where one side ends and the next begins. Its axis runs along the border from 0 to the full length with no landmark except the numbers. For an outline with corners I draw an upright line at the `along` value of each corner, over the full range of the other axis. It uses the "level" style that the zero line already has, since both are references and not data.

For a rectangle of 20 mm by 10 mm the corners fall at 0, 20, 30 and 50 mm on an axis of 60 mm. The first corner also closes the border, so `Find` may place it at 60 mm instead of 0. Both are ends of the axis, and neither position misleads. A slot or a circle with many outline points must not get such lines, or the plot would be filled with them. `Pictures` already decides this with `corners`, at most 12 outline points, so I hand that flag to `ResidualFigure` too and do not repeat the limit there.

An opening with a single side needs none of the new sentences, because the totals already say the same. Both text helpers therefore produce nothing when `BySide` returns one side, which is the case for a round hole. An outline of more than 12 points also gets neither corner lines nor the words about them, so both captions of a round hole stay as they are.

A side without any edge point has no mean, and dividing by zero would put a NaN into the caption. It reads none instead, the same word that I expect the overall figure to use when there is no edge at all. In the front caption, sides on which each line shows an edge are left out, and the sentence vanishes when no side misses one. That keeps the usual, good case as short as it is today.

The existing sentences stay word for word and in their order, and what is new comes after them. A check that looks for the count of lines or for the root mean square inside a caption still finds it. A comparison of a whole caption for a rectangle would notice the difference, which is what the change is for. The titles and the number of pictures do not change, and the signature that gains a parameter belongs to a local function whose call in `Pictures` changes with it.

A test should use a rectangle with a known offset on one side and pin down the sign and the side in the residual caption. A second case should remove the surface samples from the lines of one side and expect that side, with its colour word, in the front caption. It should also expect none for that side in the residual caption. A hole should be checked for the absence of any side by name, and a rectangle for the sentence about its corners.

@@ -25,8 +25,14 @@
 constexpr double kTurn = 6.283185307179586;
 /// Most marks of samples in one picture: beyond it every n-th is drawn.
 constexpr std::size_t kMostMarks = 6000;
+/// A colour, and the word by which a caption calls it.
+struct NamedColour {
+  const char* code;
+  const char* word;
+};
 /// Sides in their order; a fifth begins again.
-constexpr const char* kSideColours[] = {"#1b4f8f", "#2f8f4e", "#8c2981", "#a0661a"};
+constexpr NamedColour kSideColours[] = {
+    {"#1b4f8f", "dark blue"}, {"#2f8f4e", "green"}, {"#8c2981", "purple"}, {"#a0661a", "brown"}};
 constexpr const char* kSurfaceColour = "#a9c3e0";
 constexpr const char* kWallColour = "#d9822b";
 constexpr const char* kOtherColour = "#bbbbbb";
@@ -210,7 +216,71 @@
 }
 
 // A fifth side takes the first colour again.
-std::string SideColour(const ScanLine& line) { return kSideColours[line.side % 4]; }
+std::string SideColour(const ScanLine& line) { return kSideColours[line.side % 4].code; }
+
+/// A side in words: its number, from 1 on, and the colour of its dots.
+std::string SideName(std::size_t side) {
+  return "side " + std::to_string(side + 1) + " (" + kSideColours[side % 4].word + ")";
+}
+
+/// What the scan lines of one side show together.
+struct Side {
+  std::size_t lines = 0;
+  std::vector<Point2> edges;  ///< of those lines that show one
+};
+
+/// The scan lines by side; a hole has a single side.
+std::vector<Side> BySide(const std::vector<ScanLine>& lines) {
+  std::vector<Side> sides;
+  for (const ScanLine& line : lines) {
+    if (line.side >= sides.size()) sides.resize(line.side + 1);
+    ++sides[line.side].lines;
+    if (line.edge) sides[line.side].edges.push_back(*line.edge);
+  }
+  return sides;
+}
+
+/// A sentence that follows another one and lists its parts; empty without parts.
+std::string ListSentence(const std::string& lead, const std::vector<std::string>& parts) {
+  if (parts.empty()) return {};
+  std::string text = " " + lead + ": ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  return text + ".";
+}
+
+/// Which sides have lines without an edge; empty if there are none, or a single side.
+std::string MissingBySide(const std::vector<ScanLine>& lines) {
+  const std::vector<Side> sides = BySide(lines);
+  if (sides.size() < 2) return {};
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::size_t missing = sides[i].lines - sides[i].edges.size();
+    if (missing == 0) continue;
+    parts.push_back(SideName(i) + " " + std::to_string(missing) + " of " +
+                    std::to_string(sides[i].lines));
+  }
+  return ListSentence("Lines without an edge", parts);
+}
+
+/// The mean offset of the edge points of each side, with its sign; empty for a single side.
+std::string OffsetBySide(const std::vector<ScanLine>& lines, const Border& border) {
+  const std::vector<Side> sides = BySide(lines);
+  if (sides.size() < 2) return {};
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::vector<Point2>& edges = sides[i].edges;
+    double sum = 0.0;
+    for (const Point2& edge : edges) sum += border.Find(edge).off;
+    const std::string mean =
+        edges.empty() ? "none"
+                      : NumberText(1e6 * sum / static_cast<double>(edges.size()), 3) + " \xC2\xB5m";
+    parts.push_back(SideName(i) + " " + mean);
+  }
+  return ListSentence("Mean by side, negative inside", parts);
+}
 
 void DrawSamples(const std::vector<ScanLine>& lines, double scale, Plot& plot) {
   std::size_t total = 0;
@@ -273,7 +343,8 @@
       "innermost surface sample of each line (large dots, a colour a side). Red: the measured "
       "opening" +
           std::string(corners ? ", its corners" : "") + " and its centre; dashed: the nominal. " +
-          std::to_string(edges) + " of " + std::to_string(lines.size()) + " lines show an edge."};
+          std::to_string(edges) + " of " + std::to_string(lines.size()) + " lines show an edge." +
+          MissingBySide(lines)};
 }
 
 /// The distances of the nominal's border from the measured one, in order along it.
@@ -297,7 +368,7 @@
 }
 
 Figure ResidualFigure(const Opening& opening, const std::vector<ScanLine>& lines,
-                      const Border& border) {
+                      const Border& border, bool corners) {
   Extent shown;
   // The range shows at least ±2 spacings and grows with the edge offsets by 10%, but only up to
   // ±10 spacings.
@@ -312,6 +383,11 @@
             {std::string("along the border / ") + along.name, 0.0, along.scale * border.length()},
             {"outside of it / \xC2\xB5m", 1e6 * shown.low, 1e6 * shown.high}, false);
   plot.Level(0.0, "level", "measured");
+  // An upright line at each corner shows where one side ends and the next begins.
+  for (std::size_t i = 0; corners && i < opening.measured.size(); ++i) {
+    const double at = along.scale * border.Find(opening.measured[i]).along;
+    plot.Line({Point2(at, 1e6 * shown.low), Point2(at, 1e6 * shown.high)}, "level");
+  }
   std::vector<Point2> nominal = NominalOff(opening, border);
   for (Point2& p : nominal) p = Point2(along.scale * p.x(), 1e6 * p.y());
   plot.Line(nominal, "nominal");
@@ -338,7 +414,9 @@
           "How far the edge points (large dots) and the feet of the wall (orange) lie outside of "
           "the measured border, magnified, along that border; dashed: the nominal border. Root "
           "mean square of the edge points: " +
-              size + ". They are the last samples on the surface, up to a spacing outside."};
+              size + ". They are the last samples on the surface, up to a spacing outside." +
+              OffsetBySide(lines, border) +
+              (corners ? " Upright lines: the corners of the measured opening." : "")};
 }
 
 std::vector<Figure> Pictures(const Measured& m) {
@@ -351,7 +429,7 @@
   if (lines.empty()) return {};
   // At most 12 outline points are taken as corners of a polygon; a circle has 360.
   const bool corners = opening->measured.size() <= 12;
-  return {FrontFigure(*opening, lines, corners), ResidualFigure(*opening, lines, border)};
+  return {FrontFigure(*opening, lines, corners), ResidualFigure(*opening, lines, border, corners)};
 }
 
 // Holes add the rim picture after the two opening pictures.
